The test platform answers give the same identity on each machine: uid, gaid, device model, chan, simcode, network, lang and systemver are literals in the request headers, and the device id comes from memory, the preferences or a network interface. Trying a second player or another language means rebuilding.

Let a run replace these values with arguments of the form `--test-uid=VALUE`, and likewise `gaid`, `device`, `device-id`, `chan`, `simcode`, `network`, `lang` and `systemver`. A device id given this way must not overwrite the stored one. Warn about a `--test-` argument that cannot be used and ignore it. Without such arguments the answers stay as they are.

The header builders write their values in place. `HttpHeader` takes `uid`, `userid`, `device` and `gaid` from constants of `DefaultAPI`, and writes "10001", "wifi" and "en_US" as literals. `GetSocketHeader` repeats "wifi" and "en_US" and adds "46001" for `simcode` and 29 for `systemver`. Nothing in either function consults the run it belongs to, so two processes on two machines present the same player in their HTTP headers.

That is fine for a single smoke run, but it gets in the way once someone wants a second player next to the first, or a server answer in another language. The only way to get either is to change a literal and build again, and with `network` and `lang` the same literal has to be changed in both functions. The need is for a per-run source of these values that falls back to the present ones.

The command line is the natural source. `engine::platform::Application` already serves this code for the version name, and it also offers `CommandLineArgs()`, with the program name first and the arguments after it. The preferences would be a poor place, because they outlive the run: a uid set for one experiment would still be there the next day. Settable static members, in the manner of `NetworkInterfaces`, would need a declaration in the header and some code to fill them, so a person starting the program would still have no way in.

I collect the replaceable answers in one struct, `TestValues`, whose members start as exactly the values used today. A small table maps option names to the text members, and the names follow the header keys, so `--test-chan=20002` replaces `chan`. Both header builders then read from the struct, and the duplicated "wifi" and "en_US" literals come down to one default each. With no `--test-` arguments the struct keeps its defaults, the keys are assigned in the same order, and the JSON is the same.

Take a run started with `--test-uid=player-2 --test-lang=de_DE`. At present both arguments have no effect on the headers: the HTTP header carries uid "1f6a4c5e-93b2-4d7a-8e01-5c2b9d3f7a10" and lang "en_US". With the new code it carries uid "player-2" and lang "de_DE", and the socket header also says "de_DE". The power-by variant has `userid` as well, and that key reads the same member as `uid`, so the two cannot drift apart.

The `gaid` key needs care, because it means different things in the two headers. The HTTP headers send the `TestGaid` value under it, while the socket header sends the result of `TestDeviceId()`. I keep that difference. `--test-gaid` therefore changes the HTTP headers alone, and `--test-device-id` is what changes the socket header's `gaid`. The comment in `GetSocketHeader` speaks of `TestGaid`, which is no longer always what the HTTP headers send, so it has to be reworded.

The device id is the one value with a lookup behind it. `TestDeviceId` returns the held id if there is one, then reads the preference under `deviceIdKey`, and derives an id when that is empty. An id from the command line belongs after the held id and before the preference. Placed after the preference, it would be ignored on any machine that already has a stored id, which is probably most of them after the first run.

A given id must also not reach the preferences. The new branch copies it into `DefaultTestDeviceId` and returns before the preference is read or a new id is derived. When the stored id is "stored-id" and the run has `--test-device-id=phone-b`, the present code answers "stored-id" and the new code answers "phone-b". A later run without the argument gets "stored-id" again, because the preference has not been touched.

I parse the arguments once and hold the result, mainly because of the warnings. If each header parsed the command line afresh, one mistyped option would be reported with every request. Holding the result makes it process-wide state, and such state has to return to its start at a lifecycle reset. The existing hook in `RegisterReset` already clears the held id and the interface source, so it can clear the held values too. `HeldTestValues` calls `RegisterReset` before it reads anything, since a header may be asked for before any device id. The hook's comment promises that the next `TestDeviceId` call reads the same id back from the preference, which now holds only when no id is given on the command line, so the comment needs that condition.

An argument can be unusable in several ways: an unknown name, no equals sign, or nothing after the equals sign. I refuse all three with a warning and leave the value as it was. Refusing the empty value matters most for the device id, where an empty text already means that none is given. The first equals sign separates name and value, so a value such as "a=b" arrives whole. When a name is given twice, the later usable argument wins, which lets someone append an override to an existing start script.

`systemver` is the one number among these values, and the socket header must go on sending it as a JSON number. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is positive. `--test-systemver=33` gives 33. For `--test-systemver=33x` the parser stops at the "x", so the argument is refused, the header still says 29, and the log has the warning "Ignored test option: --test-systemver=33x". A number too large for `int` is refused in the same way.

I leave `svc`, `cvc`, `adid` and `platform` out. `cvc` is `DefaultVersion`, and the version code answer gives that same constant, so replacing it in the headers alone would make the two disagree. The others look more like properties of the client build than of a player or a device, and I see no comparable reason to vary them per run.

The prefix `--test-` keeps these arguments apart from whatever else the program accepts, and anything without it is skipped silently. Whether some other part of the program already uses an argument with that prefix still has to be checked. If one does, the only effect here is a warning, unless the rest of its name also matches one of the nine options.

A test should first pin down the plain case: with no such arguments, both HTTP headers and the socket header equal today's texts. It should then set arguments and check each option in the header where it belongs, including `--test-gaid` leaving the socket header alone. For the device id it should store "stored-id", pass another id, and check both the answer and the untouched preference. The refusals deserve a case each, with one warning across two header calls. A lifecycle reset between two sets of arguments should show that the second set takes effect.

@@ -1,15 +1,21 @@
 /*
- * Answers the platform interface with fixed test values and sends its reports to the engine log.
+ * Answers the platform interface with test values and sends its reports to the engine log. The
+ * values are fixed unless the command line replaces some of them, as in "--test-uid=player-2".
  * The HTTP headers are JSON objects built by HttpHeader and wrapped by Base64, while the socket
  * header and the device id answer stay plain JSON. Both of the latter draw on TestDeviceId, which
- * looks in memory, then in the preferences, and otherwise derives an id from a network interface.
- * The held id and the interface source are static, so all instances share them until a lifecycle
- * reset.
+ * looks in memory, then on the command line, then in the preferences, and otherwise derives an id
+ * from a network interface.
+ * The held id, the held command line values and the interface source are static, so all instances
+ * share them until a lifecycle reset.
  */
 #include "game/shell/DefaultAPI.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/json/Json.h"
@@ -27,32 +33,119 @@
 
 namespace {
 
+// An argument that starts with this replaces a test value: "--test-lang=de_DE".
+constexpr std::string_view optionPrefix = "--test-";
+
+// The answers that the command line can replace, each starting as its fixed value.
+struct TestValues {
+  std::string uid = DefaultAPI::TestUid;
+  // For the HTTP headers; the socket header sends the test device id under its gaid key.
+  std::string gaid = DefaultAPI::TestGaid;
+  std::string device = DefaultAPI::TestDeviceModel;
+  // Empty unless given, since TestDeviceId otherwise looks the id up or derives it.
+  std::string deviceId;
+  std::string chan = "10001";
+  std::string simcode = "46001";
+  std::string network = "wifi";
+  std::string lang = "en_US";
+  int systemver = 29;
+};
+
+struct TextOption {
+  std::string_view name;
+  std::string TestValues::*value;
+};
+
+// The names follow the header keys, apart from device-id, which has no header key of its own.
+// The number systemver is handled by ApplyTestOption.
+constexpr TextOption textOptions[] = {
+    {"uid", &TestValues::uid},
+    {"gaid", &TestValues::gaid},
+    {"device", &TestValues::device},
+    {"device-id", &TestValues::deviceId},
+    {"chan", &TestValues::chan},
+    {"simcode", &TestValues::simcode},
+    {"network", &TestValues::network},
+    {"lang", &TestValues::lang},
+};
+
+// Filled from the command line at first use; none before that and after a lifecycle reset.
+std::optional<TestValues> heldTestValues;
+
 void RegisterReset() {
   static const bool registered = [] {
-    // Clears what is held in memory but not the stored preference, so the next TestDeviceId call
-    // reads the same id back as long as the preference still exists.
+    // Clears what is held in memory but not the stored preference. Unless the command line gives
+    // an id, the next TestDeviceId call reads the same id back as long as the preference still
+    // exists.
     engine::Lifecycle::OnReset([] {
       DefaultAPI::DefaultTestDeviceId.clear();
       DefaultAPI::NetworkInterfaces = nullptr;
+      heldTestValues.reset();
     });
     return true;
   }();
   (void)registered;
 }
 
+// Takes a positive decimal number that fills the whole text; "33x" is refused.
+bool ParsePositive(std::string_view text, int& out) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return false;
+  out = number;
+  return true;
+}
+
+// Applies one option without its prefix, such as "uid=player-2". False, with `values` unchanged,
+// when the name is unknown or the value is missing, empty or not a usable number.
+bool ApplyTestOption(TestValues& values, std::string_view option) {
+  // The first '=' separates, so a value may contain further ones.
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos || equals + 1 == option.size()) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "systemver") return ParsePositive(value, values.systemver);
+  for (const TextOption& o : textOptions) {
+    if (o.name != name) continue;
+    values.*(o.value) = std::string(value);
+    return true;
+  }
+  return false;
+}
+
+const TestValues& HeldTestValues() {
+  RegisterReset();
+  if (heldTestValues) return *heldTestValues;
+  TestValues values;
+  const std::vector<std::string>& args = engine::platform::Application::CommandLineArgs();
+  // Starts at 1 because the program name comes first. Of two usable arguments with the same name
+  // the later one wins.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(optionPrefix)) continue;
+    if (!ApplyTestOption(values, arg.substr(optionPrefix.size()))) {
+      engine::Debug::LogWarning("Ignored test option: " + args[i]);
+    }
+  }
+  heldTestValues = std::move(values);
+  return *heldTestValues;
+}
+
 engine::json::Json HttpHeader(bool withUserId) {
+  const TestValues& values = HeldTestValues();
   engine::json::Json h = engine::json::Json::object();
   h["svc"] = 25;
   h["cvc"] = DefaultAPI::DefaultVersion;
   // The two HTTP headers differ in this key alone; its value is the same as that of uid.
-  if (withUserId) h["userid"] = DefaultAPI::TestUid;
-  h["device"] = DefaultAPI::TestDeviceModel;
-  h["uid"] = DefaultAPI::TestUid;
-  h["chan"] = "10001";
+  if (withUserId) h["userid"] = values.uid;
+  h["device"] = values.device;
+  h["uid"] = values.uid;
+  h["chan"] = values.chan;
   h["adid"] = "";
-  h["gaid"] = DefaultAPI::TestGaid;
-  h["network"] = "wifi";
-  h["lang"] = "en_US";
+  h["gaid"] = values.gaid;
+  h["network"] = values.network;
+  h["lang"] = values.lang;
   return h;
 }
 
@@ -122,6 +215,11 @@
   // Comes before the early return so that the reset hook is in place before an id is held.
   RegisterReset();
   if (!DefaultTestDeviceId.empty()) return DefaultTestDeviceId;
+  // An id from the command line is meant for this run alone, so it is held but never stored.
+  if (const std::string& given = HeldTestValues().deviceId; !given.empty()) {
+    DefaultTestDeviceId = given;
+    return DefaultTestDeviceId;
+  }
   std::string stored = engine::Prefs::GetString(deviceIdKey, "");
   if (stored.empty()) {
     // Calling an empty std::function throws, so an unset source is replaced by an empty list.
@@ -137,16 +235,17 @@
 
 std::string DefaultAPI::GetSocketHeader() {
   engine::json::Json h = engine::json::Json::object();
-  // Unlike the HTTP headers, which send TestGaid under this key, the socket header sends the test
-  // device id.
+  const TestValues& values = HeldTestValues();
+  // Unlike the HTTP headers, which send the gaid test value under this key, the socket header
+  // sends the test device id.
   h["gaid"] = TestDeviceId();
   h["cvc"] = DefaultVersion;
-  h["device"] = TestDeviceModel;
-  h["simcode"] = "46001";
-  h["network"] = "wifi";
-  h["lang"] = "en_US";
+  h["device"] = values.device;
+  h["simcode"] = values.simcode;
+  h["network"] = values.network;
+  h["lang"] = values.lang;
   h["platform"] = "android";
-  h["systemver"] = 29;
+  h["systemver"] = values.systemver;
   return engine::json::WriteCompact(h);
 }
 
